The journal tests bury what they check under repeated mechanics. Two tests switch off the failure on unexpected message boxes and restore it by hand. The test on the order of the disk calls expresses "the first call after that one" as pointer arithmetic inside its search conditions. The test on the recorded prints glues multi-record contents together piece by piece and spells out the same two checks for three files. Please make these tests say directly what they expect, so that a wrong expectation is easy to spot. They must stay as strict as they are now, and the program itself must not change.

I start with what makes these tests hard to read. The checks themselves are sound, but each one is wrapped in bookkeeping that the next test repeats in a slightly different form. The risk is not a wrong result today. It is that someone who adds a case copies the bookkeeping and gets one detail wrong, for example by forgetting to restore the error hook. From then on, an unexpected box would pass silently in the rest of that test.

The message boxes are the clearest example. The loop over `faelle` resets the script, sets `fehlerhook` to `nullptr`, calls `journalabschliessen`, reads `meldungen()`, resets again and installs a new hook that calls `ADD_FAILURE`. The test with the locked journal does the same around a block that runs `vollziehen`, except that it does not reset the script first. Both want one thing: run a step, get the boxes it showed, and have any later box count as an error again.

I therefore put that into the fixture as `meldungenbei`, which takes the step and returns a copy of the boxes. It has to be a copy, because `meldungen()` returns a reference to the script's record and the reset that follows empties that record. The helper remembers the hook it found and puts that one back, so the tests no longer carry their own duplicate of the lambda. The fixture installs a hook with the same `ADD_FAILURE` effect at the start of every test, so nothing gets weaker.

The extra reset at the start of the helper is new for the locked-journal test. It is harmless there: the fixture already empties the script during set-up, and the lines directly before the step only install `dateiaufrufpruefung`. The `Ersetzungsjournal` has to be destroyed while boxes are still tolerated, as it is now at the end of the inner block. Making that block the body of the step keeps this, because the journal is a local variable of the step. `dateiaufrufpruefung` is also still cleared only after the journal is gone.

If the step throws, the hook stays off, because the helper has no guard object. I accept that. An exception that escapes the step ends the test body as a failure in any case, and the fixture clears the hook in its tear-down. A guard class would be more code than the problem deserves. The present lines behave the same way, since they would not reach their restoring lines either.

The second part is the test on the order of the calls. `erster` always searches from the beginning of `aufrufe`. A question such as "the first force of the folder after this version was forced" therefore needs a condition that computes an element's own index with `&a - aufrufe.data()` and compares it with a cast value. That happens three times, once with `>=` against `tauschab` and twice with `>` against an index found earlier. The reader has to work out each time that this is only a starting position.

I give `erster` an optional starting index instead. The `>=` case passes `tauschab` directly, and the two `>` cases pass the index plus one. Those two also share the rest of their condition, the folder and `ordnersichern`, so `ordnersicherungnach` holds it once. The three searches for the journal's write, force and rename differ only in the `Dateiaufruf`, so they become three calls of `journalaufruf`.

The edge case is a search that found nothing. `erster` then returns `aufrufe.size()`, and adding one would start behind the end of the vector, which is undefined behaviour. The pointer comparison is safe in that case because no element satisfies it. So the new start is limited with `std::min` to `aufrufe.size()`. The search then covers an empty range and again returns the size, and the checks that follow fail cleanly instead of reading past the vector.

Two examples show that both forms agree. Suppose the list holds eight calls, a new version is forced at index 1 and the folder at index 2. Today the condition rejects indices 0 and 1 because they are not greater than 1, and the result is 2. With the new form the search starts at 2 and also returns 2. If the version is never forced, `gesichert` is 8. Today no index exceeds 8 and the result is 8. In the new form the start 9 is limited to 8, and the result is 8 as well.

With a starting index available, `letzter` is no longer needed. It serves one check: the last force of a file other than the journal lies before `journalbeginn`. The same statement read forwards is that, from `journalbeginn` on, no such force occurs, so the search returns `aufrufe.size()`. One difference needs care. If no file were forced at all, `letzter` returns the size and the check fails, while the forward search alone would pass. But the loop just above already requires a force before `journalbeginn` for each of the new versions it names, so the test as a whole stays as strict.

The third part is the test on the prints. It builds its old contents with two loops that append to strings, and its expected contents with long sums of `std::string(l, c)` and, for one file, `substr` cuts of the old content. I replace these with a small local function that takes a list of characters and returns one full record per character. A list is better than a string literal here, because two expected files contain a record of zeros and a `'\0'` inside a literal would be easy to lose.

For the file changed through the plain working version, the gain shows directly. The old content is `p`, `q`, `r`, `s`, `t`, one record each, and record 2 is overwritten with `z`. Today the expectation is `blockalt.substr(0, l)`, then a record of `z`, then `blockalt.substr(2 * l)`. That is records `p`, `z`, `r`, `s`, `t`. The new expectation lists exactly those five characters and yields the same bytes, without the reader having to calculate offsets.

Each of the three files gets the same two checks: its content, and a journal line with the print of the new file and the print of the old one. I fold the formatting of that line and both checks into one local function that takes the name, the content and the old print. The file name then appears once per file, where today a journal check repeats it and could mix up two files unnoticed. The format string stays as it is, since it describes the stored journal. The failure text now also includes the file name.

I leave the single-record texts elsewhere as they are. `std::string(monatssatzlaenge, 'n')` already says what it means, and wrapping it would touch many lines for little gain. I also keep the helpers for searching and for record contents local to their tests, because in these places only one test needs each of them. Only the handling of the boxes serves two tests, and so only that belongs in the fixture.

No new case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: exactly one box per foreign journal with the file's name in its text, the title "Vorgang abgeschlossen", the order of forces and renames, and the contents and journal lines of the three files. All the helpers use is the standard library and what the tests already call. The header of the journal already includes `<functional>`, so the fixture's parameter type needs no further include.

@@ -18,6 +18,18 @@
         dateiaufrufpruefung = nullptr;
         ersetzungsunterbrechung = nullptr;
         Speichertest::TearDown();
+    }
+    // Runs `schritt` and gives the boxes it showed. Only while it runs may boxes come unannounced;
+    // afterwards one that no test expects is an error again.
+    std::vector<Dialogaufruf> meldungenbei(const std::function<void()>& schritt) {
+        antworten().zuruecksetzen();
+        const auto fehlerhook = antworten().fehlerhook;
+        antworten().fehlerhook = nullptr;
+        schritt();
+        const std::vector<Dialogaufruf> gezeigt = meldungen();  // a copy: the record is emptied next
+        antworten().zuruecksetzen();
+        antworten().fehlerhook = fehlerhook;
+        return gezeigt;
     }
     static std::vector<std::byte> bytes(const std::string& text) {
         std::vector<std::byte> b(text.size());
@@ -62,40 +74,44 @@
         dateiaufrufpruefung = nullptr;
     }
     const std::string ordner = benutzerpfad().lexically_normal().string();
-    auto erster = [&](auto passt) {
-        return static_cast<size_t>(std::find_if(aufrufe.begin(), aufrufe.end(), passt) - aufrufe.begin());
-    };
-    auto letzter = [&](auto passt) {
-        auto it = std::find_if(aufrufe.rbegin(), aufrufe.rend(), passt);
-        return it == aufrufe.rend() ? aufrufe.size() : static_cast<size_t>(aufrufe.rend() - it - 1);
+    // The index of the first fitting call from index `ab` on; aufrufe.size() when there is none. An
+    // `ab` behind the end (one past a call that was not found) finds nothing either.
+    auto erster = [&](auto passt, size_t ab = 0) {
+        const auto beginn = aufrufe.begin() + static_cast<ptrdiff_t>(std::min(ab, aufrufe.size()));
+        return static_cast<size_t>(std::find_if(beginn, aufrufe.end(), passt) - aufrufe.begin());
     };
     auto imjournal = [](const Aufruf& a) { return a.pfad.find(journalname) != std::string::npos; };
-    const size_t journalbeginn = erster([&](const Aufruf& a) { return imjournal(a) && a.art == Dateiaufruf::schreiben; });
-    const size_t journalgesichert = erster([&](const Aufruf& a) { return imjournal(a) && a.art == Dateiaufruf::sichern; });
-    const size_t journalumbenannt = erster([&](const Aufruf& a) { return imjournal(a) && a.art == Dateiaufruf::umbenennen; });
+    auto journalaufruf = [&](Dateiaufruf art) {
+        return erster([&](const Aufruf& a) { return imjournal(a) && a.art == art; });
+    };
+    // The first time the folder is forced after the call at index `stelle`.
+    auto ordnersicherungnach = [&](size_t stelle) {
+        return erster([&](const Aufruf& a) { return a.art == Dateiaufruf::ordnersichern && a.pfad == ordner; }, stelle + 1);
+    };
+    const size_t journalbeginn = journalaufruf(Dateiaufruf::schreiben);
+    const size_t journalgesichert = journalaufruf(Dateiaufruf::sichern);
+    const size_t journalumbenannt = journalaufruf(Dateiaufruf::umbenennen);
     // The swap's first rename onto a file itself (the old files' second names are links beside them).
-    const size_t ersterersatz = erster([&](const Aufruf& a) {
-        return &a - aufrufe.data() >= static_cast<ptrdiff_t>(tauschab) && !imjournal(a) && a.art == Dateiaufruf::umbenennen &&
-               !a.pfad.ends_with(altfassungsendung);
-    });
+    const size_t ersterersatz = erster(
+        [&](const Aufruf& a) {
+            return !imjournal(a) && a.art == Dateiaufruf::umbenennen && !a.pfad.ends_with(altfassungsendung);
+        },
+        tauschab);
     ASSERT_LT(journalbeginn, aufrufe.size());
     ASSERT_LT(ersterersatz, aufrufe.size());
     for (const char* name : {"G2011I.1", "G2011I.2", "G2011I.3", "G2011I.4"}) {
         const std::string neu = (benutzerpfad() / name).lexically_normal().string() + neufassungsendung;
         const size_t gesichert = erster([&](const Aufruf& a) { return a.art == Dateiaufruf::sichern && a.pfad == neu; });
         EXPECT_LT(gesichert, journalbeginn) << name << " nicht vor dem Journal gesichert";
-        const size_t ordnergesichert = erster([&](const Aufruf& a) {
-            return a.art == Dateiaufruf::ordnersichern && a.pfad == ordner && &a - aufrufe.data() > static_cast<ptrdiff_t>(gesichert);
-        });
-        EXPECT_LT(ordnergesichert, journalbeginn) << name << ": Ordner nicht vor dem Journal gesichert";
+        EXPECT_LT(ordnersicherungnach(gesichert), journalbeginn) << name << ": Ordner nicht vor dem Journal gesichert";
     }
     EXPECT_LT(journalgesichert, journalumbenannt);
-    const size_t ordnernachjournal = erster([&](const Aufruf& a) {
-        return a.art == Dateiaufruf::ordnersichern && a.pfad == ordner && &a - aufrufe.data() > static_cast<ptrdiff_t>(journalumbenannt);
-    });
     EXPECT_LT(journalumbenannt, ersterersatz);
-    EXPECT_LT(ordnernachjournal, ersterersatz) << "Journal nicht im Ordner gesichert vor der ersten Ersetzung";
-    EXPECT_LT(letzter([&](const Aufruf& a) { return a.art == Dateiaufruf::sichern && !imjournal(a); }), journalbeginn);
+    EXPECT_LT(ordnersicherungnach(journalumbenannt), ersterersatz) << "Journal nicht im Ordner gesichert vor der ersten Ersetzung";
+    // The versions were all forced before the journal (above); from its beginning on none is.
+    const size_t spaetgesichert =
+        erster([&](const Aufruf& a) { return a.art == Dateiaufruf::sichern && !imjournal(a); }, journalbeginn);
+    EXPECT_EQ(spaetgesichert, aufrufe.size()) << "Datei erst nach Beginn des Journals gesichert";
     EXPECT_EQ(test::dateiinhalt(datei("G2011I.2")), std::string(monatssatzlaenge, 'c'));
     EXPECT_EQ(test::dateiinhalt(datei("G2011I.4")), std::string(monatssatzlaenge, 'v'));
     EXPECT_FALSE(fs::exists(ausgepackt / "G2011I.4"));
@@ -158,15 +174,11 @@
         test::dateischreiben(datei("G2011I.1"), januar);
         if (f.neufassung) test::dateischreiben(datei(std::string("G2011I.1") + neufassungsendung), f.neufassung);
         test::dateischreiben(datei(journalname), f.journal);
-        antworten().zuruecksetzen();
-        antworten().fehlerhook = nullptr;
-        journalabschliessen(benutzerpfad());
+        const std::vector<Dialogaufruf> gezeigt = meldungenbei([&] { journalabschliessen(benutzerpfad()); });
         EXPECT_EQ(test::dateiinhalt(datei("G2011I.1")), januar) << f.art;
-        ASSERT_EQ(meldungen().size(), 1u) << f.art;
-        EXPECT_NE(meldungen()[0].text.find("G2011I.1"), std::string::npos) << f.art;
+        ASSERT_EQ(gezeigt.size(), 1u) << f.art;
+        EXPECT_NE(gezeigt[0].text.find("G2011I.1"), std::string::npos) << f.art;
         EXPECT_FALSE(fs::exists(datei(journalname))) << f.art;
-        antworten().zuruecksetzen();
-        antworten().fehlerhook = [](const std::string& m) { ADD_FAILURE() << m; };
     }
 }
 
@@ -198,18 +210,15 @@
         if (art == Dateiaufruf::loeschen && pfad.filename() == journalname) throw Dateifehler("Die Datei ist gesperrt.");
         return true;
     };
-    antworten().fehlerhook = nullptr;
-    {
+    const std::vector<Dialogaufruf> gezeigt = meldungenbei([&] {
         Ersetzungsjournal journal(benutzerpfad());
         journal.inhaltvorbereiten(datei("G2011I.1"), bytes(std::string(monatssatzlaenge, 'n')));
         EXPECT_NO_THROW(journal.vollziehen());
-    }
+    });
     dateiaufrufpruefung = nullptr;
-    ASSERT_EQ(meldungen().size(), 1u);
-    EXPECT_EQ(meldungen()[0].titel, "Vorgang abgeschlossen");
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0].titel, "Vorgang abgeschlossen");
     EXPECT_EQ(test::dateiinhalt(datei("G2011I.1")), std::string(monatssatzlaenge, 'n'));
-    antworten().zuruecksetzen();
-    antworten().fehlerhook = [](const std::string& m) { ADD_FAILURE() << m; };
     // The user goes on working; the next start leaves his file alone.
     test::dateischreiben(datei("G2011I.1"), std::string(monatssatzlaenge, 'w'));
     journalabschliessen(benutzerpfad());
@@ -226,9 +235,14 @@
 // print comes from the copy.
 TEST_F(Journal, AbdrueckeAusDenGeschriebenenUndGelesenenBytes) {
     const size_t l = monatssatzlaenge;
-    std::string stueckalt, blockalt;
-    for (char c : {'a', 'b', 'c'}) stueckalt += std::string(l, c);
-    for (char c : {'p', 'q', 'r', 's', 't'}) blockalt += std::string(l, c);
+    // One whole record for each character, filled with it.
+    auto saetze = [&](std::initializer_list<char> zeichen) {
+        std::string text;
+        for (char c : zeichen) text.append(l, c);
+        return text;
+    };
+    const std::string stueckalt = saetze({'a', 'b', 'c'});
+    const std::string blockalt = saetze({'p', 'q', 'r', 's', 't'});
     test::dateischreiben(datei("G2011I.1"), stueckalt);
     test::dateischreiben(datei("G2011I.2"), blockalt);
     test::dateischreiben(datei("G2011I.3"), blockalt);
@@ -263,21 +277,20 @@
         journal.vollziehen();
         dateiaufrufpruefung = nullptr;
     }
-    auto zeile = [](const std::string& name, const Dateiabdruck& neu, const Dateiabdruck& alt) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s\t%llu\t%016llx\t%llu\t%016llx\n", name.c_str(), static_cast<unsigned long long>(neu.groesse),
+    // The file `name` now holds `inhalt`, and its line in the journal gave the print of that content
+    // and the print `alt` of the file it replaced.
+    auto pruefen = [&](const std::string& name, const std::string& inhalt, const Dateiabdruck& alt) {
+        const Dateiabdruck neu = dateiabdruck(datei(name));
+        char zeile[128];
+        std::snprintf(zeile, sizeof zeile, "%s\t%llu\t%016llx\t%llu\t%016llx\n", name.c_str(), static_cast<unsigned long long>(neu.groesse),
                       static_cast<unsigned long long>(neu.pruefsumme), static_cast<unsigned long long>(alt.groesse),
                       static_cast<unsigned long long>(alt.pruefsumme));
-        return std::string(text);
-    };
-    EXPECT_EQ(test::dateiinhalt(datei("G2011I.1")), std::string(l, 'b') + std::string(l, 'c') + std::string(l, '\0'));
-    EXPECT_EQ(test::dateiinhalt(datei("G2011I.2")), std::string(l, '1') + std::string(l, '2') + std::string(l, '3') +
-                                                        std::string(l, '4') + std::string(l, 'x') + std::string(l, '\0') +
-                                                        std::string(l, 'y'));
-    EXPECT_NE(journaltext.find(zeile("G2011I.1", dateiabdruck(datei("G2011I.1")), stueckvorher)), std::string::npos) << journaltext;
-    EXPECT_NE(journaltext.find(zeile("G2011I.2", dateiabdruck(datei("G2011I.2")), blockvorher)), std::string::npos) << journaltext;
-    EXPECT_EQ(test::dateiinhalt(datei("G2011I.3")), blockalt.substr(0, l) + std::string(l, 'z') + blockalt.substr(2 * l));
-    EXPECT_NE(journaltext.find(zeile("G2011I.3", dateiabdruck(datei("G2011I.3")), blockvorher)), std::string::npos) << journaltext;
+        EXPECT_EQ(test::dateiinhalt(datei(name)), inhalt) << name;
+        EXPECT_NE(journaltext.find(zeile), std::string::npos) << name << " im Journal:\n" << journaltext;
+    };
+    pruefen("G2011I.1", saetze({'b', 'c', '\0'}), stueckvorher);
+    pruefen("G2011I.2", saetze({'1', '2', '3', '4', 'x', '\0', 'y'}), blockvorher);
+    pruefen("G2011I.3", saetze({'p', 'z', 'r', 's', 't'}), blockvorher);
     for (const std::string& name : gelesen)
         EXPECT_TRUE(!name.starts_with("G2011I.") || name == "G2011I.3" + std::string(neufassungsendung)) << name << " für seinen Abdruck gelesen";
 }
